The tests check that a group's range is materialised for its members, but not that asking for the same group range again does nothing until the window is forgotten. Pin that down, along with which group window is remembered, so that repeated work or a stale window is noticed.

AGroupRangeCoversItsMembersAndAnEmptyGroupIsRemembered ends by asking for the group family over 2024-10-01 to 2024-10-03 and checking one date, 2024-10-02, for three profiles. It shows that profiles 1 and 3 get an instance and profile 2 gets none. Nothing after that call looks at the remembered window or repeats the request. If ensureGroupVisible materialised on every call, or kept its window after ensureMaterialized, these checks would still pass.

The header of App promises both halves: the same window asked for again materialises nothing, and ensureMaterialized forgets the windows. The profile range already has a test of that kind: it removes rows with plain SQL and then asks again. I follow the same approach for the group, because a missing row is the only visible trace of a call that did nothing. Comparing the fields of windows() alone would show what is stored, but not that it prevents the work. deleteInstance is unsuitable for removing the rows, since it records the date as deleted, so a later materialisation would rightly leave that date empty.

With a group of profiles 1 and 2 over 2024-09-01 to 2024-09-07, the first request gives profile 2 one instance on 2024-09-01. After the delete, the identical request must leave that count at 0. After ensureMaterialized, the same request must bring it back to 1 for both members. The test's today is 2024-03-01, so the 90 days from today end on 2024-05-30, and neither ensureMaterialized nor the scheduler's passes should refill September by themselves.

The existing group test should also say which window is held at its end. Once the request for family has run, rangeGroupId should be family and groupTo should be 2024-10-03, so that the last group asked for is the remembered one. No production code has to change for this, because every expectation follows from what App already documents.

@@ -178,6 +178,24 @@
     EXPECT_EQ(instancesOf(app, 1, from), 1);
 }
 
+TEST_F(AppOnStore, AGroupRangeIsMaterialisedOnceUntilTheWindowIsForgotten) {
+    AppHarness h(storeWith({"1", "2"}));
+    App& app = h.app();
+    const long long family = app.stores().groups->create("Семья").id;
+    app.stores().groups->setMembership(family, 1, true);
+    app.stores().groups->setMembership(family, 2, true);
+    const std::string from = "2024-09-01", to = "2024-09-07";  // beyond the scheduler's reach
+    app.ensureGroupVisible(family, from, to);
+    ASSERT_EQ(instancesOf(app, 2, from), 1);
+    app.stores().db->exec("DELETE FROM task_instance WHERE date >= '2024-09-01'");
+    app.ensureGroupVisible(family, from, to);  // the same window: nothing done
+    EXPECT_EQ(instancesOf(app, 2, from), 0);
+    app.ensureMaterialized();  // forgets the group's window too
+    app.ensureGroupVisible(family, from, to);
+    EXPECT_EQ(instancesOf(app, 1, from), 1);
+    EXPECT_EQ(instancesOf(app, 2, from), 1);
+}
+
 TEST_F(AppOnStore, AGroupRangeCoversItsMembersAndAnEmptyGroupIsRemembered) {
     AppHarness h(storeWith({"Аня", "Борис", "Вера"}));
     App& app = h.app();
@@ -195,6 +213,8 @@
     EXPECT_EQ(instancesOf(app, 1, "2024-10-02"), 1);
     EXPECT_EQ(instancesOf(app, 2, "2024-10-02"), 0);
     EXPECT_EQ(instancesOf(app, 3, "2024-10-02"), 1);
+    EXPECT_EQ(app.windows().rangeGroupId, family);  // the last group asked for is the remembered one
+    EXPECT_EQ(app.windows().groupTo, "2024-10-03");
 }
 
 TEST_F(AppOnStore, ProfileColoursFollowTheListAndWrapAfterSix) {
